When an existing store is damaged and its volume is full, opening it can delete everything it holds. No earlier manifest can be opened for lack of room, so the folder is emptied even though the data may still be recoverable. On a full volume such an open should instead fail with the storage-full error and leave the folder in place, so a later open with room can still recover the store.

When an open ends in `Corruption`, the present code calls `mRecovery.rollbackManifestPointer`, and if that does not succeed it goes straight to `mRecovery.emptyFolder`. This treats a failed roll back as proof that no manifest is usable. On a full volume that conclusion is wrong. Opening for writing needs a new manifest and log, so every earlier manifest can fail for lack of room, however sound it is. `rollbackManifestPointer` is declared to answer `Corruption` when none opens, so the returned status probably does not reveal that space was the reason.

The two conditions are likely to meet, because a volume that fills up during a manifest write is a plausible way to damage a store. There are two routes into the recovery. In the first, the initial open already reports `Corruption`. In the second, the initial open fails with `kNoSpace`, the read-only attempt replaces `status`, and that attempt reports `Corruption`. By then the fact that space ran out is lost, so I keep it in `noSpaceMet` before the second open overwrites it.

I still try the roll back first, even on a full volume. It can succeed if room appears in the meantime, and refusing it up front would lock away stores that recover today. Only the destructive step is held back, when either `noSpaceMet` is true or `mRecovery.isDeviceFull()` says there is too little room. I ask both because the first is what the database itself has just met, while the second covers the route where the damage is found before anything is written. Trying the manifests read-only would be an alternative, but the handle that comes out of the recovery is treated as writable, so that would be a larger change. The two recovery steps move into a small function, `recoverDamaged`, so that the rule and its reason stand together.

Take an existing store on a full volume whose first open answers `Corruption` and whose earlier manifests all fail to open. Today `emptyFolder` runs and the values are gone. With the new lines `isDeviceFull()` is true, so the result is an `IOError` with subcode `kNoSpace`, the folder stays, and the caller gets `kStorageFull` through `describeStatus`. The existing failure branch also logs it and reports an `openFailure` event. If the same store sits on a volume with room, `noSpaceMet` and `isDeviceFull()` are both false, and the folder is emptied as before.

The cost is that a store damaged beyond repair stays closed until the volume has room, which I prefer to deleting data on weak evidence. It still has to be checked that a failed roll back leaves the manifest pointer file present, since a later open must recognise the folder as an existing database. A test should damage a store, stand in a full `VolumeSpace`, make the roll back fail, and expect `kStorageFull` with the folder's files still there. A second test with room should pin down that an unrecoverable store is still emptied and opened.

@@ -36,6 +36,21 @@
 
 bool isNoSpace(const rocksdb::Status& status) {
   return status.IsIOError() && status.subcode() == rocksdb::Status::kNoSpace;
+}
+
+// Opens a damaged database again: with an earlier manifest or, when none
+// opens, in an emptied folder. Opening with an earlier manifest writes, which
+// a full volume refuses however sound the manifest is: there a failed roll
+// back does not show that the data is lost, and the folder is kept for an
+// open that finds room. noSpaceMet: an open has just failed for lack of room.
+rocksdb::Status recoverDamaged(LocalStorageRecovery& recovery, rocksdb::Options& options,
+                               std::unique_ptr<rocksdb::DB>& handle, bool noSpaceMet) {
+  const rocksdb::Status status = recovery.rollbackManifestPointer(options, handle);
+  if (status.ok()) return status;
+  if (noSpaceMet || recovery.isDeviceFull()) {
+    return rocksdb::Status::NoSpace("The damaged database is kept until the volume has room");
+  }
+  return recovery.emptyFolder(options, handle);
 }
 
 }  // namespace
@@ -158,7 +173,9 @@
   }
   ENGINE_LOG(info) << "Database open status " << status.ToString();
   bool readOnly = false;
-  if (existedBefore && isNoSpace(status)) {
+  // Kept for the recovery below: the read-only open replaces the status.
+  const bool noSpaceMet = existedBefore && isNoSpace(status);
+  if (noSpaceMet) {
     // Opening for writing writes (a new manifest and log, the flush of the
     // last session's log): on a full volume it fails, and what is stored
     // would be locked away. Reading needs no write; writes reopen the store
@@ -168,10 +185,7 @@
     readOnly = status.ok();
   }
 
-  if (status.IsCorruption()) {
-    status = mRecovery.rollbackManifestPointer(options, handle);
-    if (!status.ok()) status = mRecovery.emptyFolder(options, handle);
-  }
+  if (status.IsCorruption()) status = recoverDamaged(mRecovery, options, handle, noSpaceMet);
 
   if (!status.ok()) {
     ENGINE_LOG(error) << "Database status was not open. Status: " << status.ToString();
